The keyboard feedback test follows the dialog's focus order forwards only, so moving back with Shift+Tab could break without any check failing. Cover the backward direction too, including the wrap from Street to Close, because keyboard users go back to correct a field.

TabGoesThroughInputsAndButtonsButNotTheNote compares one list, chain, with the forward order: Street, Zip, Zip4, highrise, Print, Preview, Clear, Close and then Street again. The remaining check is that Memo1 has the Qt::NoFocus policy. Nothing presses the key for the other direction, so the test says nothing about where Shift+Tab leads. TsingleDlog declares no override for keys or focus, so both directions probably come from Qt's own focus handling. A later override that handles only the forward case would still pass today.

I want a second walk in the same test, because the window is already active there and a complete address is already typed. The backward order is then checked in the same dialog state as the forward one. Qt delivers Shift+Tab as Qt::Key_Backtab, so sending that key to the focused widget exercises the backward move directly. I could build the expected list by reversing chain, but if the forward order were wrong, the backward expectation would be wrong with it. A written-out list keeps the two expectations independent and shows the order to the reader.

The starting point needs care. After the forward walk the focus has moved past the final Street to Zip, so the backward walk has to put the focus on Street again. Nine steps are enough: they read the eight stops and then Street once more, so the wrap in this direction is covered as well. The comment about the active window speaks of a single loop, and it has to cover both, since each reads QApplication::focusWidget().

Two examples show what is gained. With working navigation, the backward walk reads Street, Close, Clear, Preview, Print, highrise, Zip4, Zip, Street, and the test passes as it does now. If the dialog swallowed Key_Backtab, the present checks would still pass, while the new walk would read Street nine times and fail at the comparison. Memo1 is absent from the expected list, so a backward move that landed on the note would fail too.

@@ -70,8 +70,8 @@
 TEST(TsingleDlogFeedback, TabGoesThroughInputsAndButtonsButNotTheNote) {
     Dialog d;
     d.dialog.show();
-    // focusWidget() reports focus only within the active window, so the loop below needs the
-    // window active, or it would get no widget to read.
+    // focusWidget() reports focus only within the active window, so the loops below need the
+    // window active, or they would get no widget to read.
     QApplication::setActiveWindow(&d.dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
     // A complete address is typed first, so the tab order is checked while the dialog shows a
@@ -89,6 +89,17 @@
     }
     EXPECT_EQ(chain, (std::vector<std::string>{"Street", "Zip", "Zip4", "highrise", "Print",
                                                "Preview", "Clear", "Close", "Street"}));
+    // Shift+Tab, which Qt delivers as Key_Backtab, visits the same stops in reverse. The ninth
+    // Tab has moved the focus on to Zip, so this walk starts by putting it back on Street.
+    d.dialog.Street->setFocus();
+    std::vector<std::string> backward;
+    // Nine steps again, so that the wrap from Street to Close and the return are both seen.
+    for (int i = 0; i < 9; ++i) {
+        backward.push_back(QApplication::focusWidget()->objectName().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    }
+    EXPECT_EQ(backward, (std::vector<std::string>{"Street", "Close", "Clear", "Preview", "Print",
+                                                  "highrise", "Zip4", "Zip", "Street"}));
     // The note takes no focus, which is why Tab never lands on it.
     EXPECT_EQ(d.dialog.Memo1->focusPolicy(), Qt::NoFocus);
 }
